The uevent reader can miss a charger change when the kernel's message does not reach it whole. A kernel message too big for the buffer is judged by its first part alone. After the socket's buffer overflows, the loss is forgotten at the end of that wake, even if messages still wait and more may be dropped. A receive error other than an overflow just ends the wake. In these cases the supplies should be read again, so that the line follows the plug at once and not at the next refresh. Messages from other processes must still count for nothing.

`ChargerChanged` reads messages from the socket and keeps one local flag, `supplyEvent`. The supplies are read only when that flag is set, because the return value is `supplyEvent && readings_.Changed()`. The flag therefore decides whether a plug is noticed at this wake. Setting it needlessly costs one extra reading, while leaving it unset when a supply did change costs a stale line. Whenever the code cannot tell, it should set the flag.

The present code already follows that rule in one place. On `ENOBUFS` it sets `supplyEvent`, since one of the lost messages may have been the plug. I see three neighbouring situations where the same uncertainty exists and the code behaves as if nothing had happened.

The first is a message longer than `kMessageBytes`. `recvmsg` fills the buffer, returns at most 8192 and sets `MSG_TRUNC` in `msg_flags`, which nobody looks at. Suppose the kernel sends 10000 bytes and `SUBSYSTEM=power_supply` starts at byte 9000. Today `n` is 8192, `IsPowerSupplyMessage` finds no such field in that part, and the message is treated as somebody else's. With the truncation flag checked, the same message sets `supplyEvent`, and the supplies themselves decide. I expect such messages to be rare, but the comment on `kMessageBytes` dismisses them on size alone, so it has to change too.

The second situation concerns how long an overflow matters. `supplyEvent` starts as false at every call, so the knowledge that messages were lost ends with the wake that saw `ENOBUFS`. That is enough only if the same wake also empties the socket. The loop stops after `kMessagesPerWake` reads, which is 256, and can leave messages behind. As I understand Linux, an overflowed netlink socket stays congested until its queue is empty, and messages dropped in that state bring no second `ENOBUFS`.

With numbers, say 300 unrelated messages wait behind an overflow. The first wake spends one read on `ENOBUFS` and 255 on messages, then reads the supplies and finds them unchanged, with 45 messages left. The charger is plugged in now, and the kernel drops its message. The second wake reads the 45, gets `EAGAIN`, and returns false under the present lines because its own flag never became true. If the loss is remembered, the second wake starts with `supplyEvent` true, reads the supplies after the 45 messages, sees the new AC state and returns true.

So I need a member, `lossOpen_`, that outlives the call. It is set when a read fails with a possible loss, and cleared when a read reports `EAGAIN`, because that is the moment the socket is known to be empty. Clearing it at the end of each wake would bring the same gap back. Clearing it does not cancel the reading due in that wake, because `supplyEvent` has already taken its value at the start. The supplies are read after the loop, so a change whose message was dropped during draining is still seen.

The third situation is the plain `if (n < 0) break;`. It treats every remaining error as though the socket were empty. Only `EAGAIN` says that, and on Linux `EWOULDBLOCK` has the same value, so one comparison suffices. Any other error leaves it unknown whether a message was there, so it should count as a possible loss. I still leave the loop in that case, because retrying an error that persists would use up the whole allowance of 256 reads for nothing. For `ENOBUFS` I keep reading on as today, since the messages behind the overflow can still be read.

A larger buffer would be the obvious alternative for the truncated message, but it only moves the limit. Asking the kernel for the real length first would cost an extra call per message. Reading until the socket is empty would solve the second situation, yet it would give up the bound that keeps a busy sender from holding up the loop. Remembering one bool keeps that bound and costs at most a few extra readings.

The sender check has to come before the truncation check. Any process may send to this socket, and a large message from one of them must not cause a reading. I put both checks in a small function, `MayTellOfSupply`, which returns false at once unless the address has the expected length and `nl_pid` is 0, and only then considers `MSG_TRUNC` or the fields. `IsPowerSupplyMessage` stays as it is, because it answers a question about text alone, and the fuzz target and the tests call it directly with that meaning.

One harmless edge remains in the bookkeeping. If the 256th read happens to take the last message, no `EAGAIN` is seen and `lossOpen_` stays set although the queue is empty. The next wake then makes one reading that it did not strictly need, and `Changed` returns false if nothing differs. A persistent receive error likewise means a reading at each wake, which I accept in exchange for not missing a plug.

For a caller, the meaning of the return value barely moves. It is still true only when the supplies read otherwise than at the last reading, and the waiter that calls `ChargerChanged` needs no change. What differs is that true can now also follow a truncated kernel message, an earlier overflow that is not yet drained, or an unexpected receive error.

A test can easily pin that an oversized message sent by the test's own process returns false even when the installed power source has changed its reading. The kernel side is harder to provoke, since it needs a truncated or dropped message from port 0. If a seam for the socket is ever introduced, the two-wake sequence above is the case to write first: `ENOBUFS`, a full allowance of reads, a changed reading, then a wake ending in `EAGAIN` that must return true, and a further unrelated message that must not cause another reading.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A message larger than this is no power_supply message worth reading whole.
+// Room for one message. The kernel's power_supply messages are expected to fit; of a larger one
+// only the start is read, and the field that names its subsystem may be in the rest.
 constexpr size_t kMessageBytes = 8192;
 // Messages read at one wake: the kernel sends a few at a time, and a process that floods the
 // socket holds up no loop (the rest is read at the next wake, at once).
 constexpr int kMessagesPerWake = 256;
 
+// Whether a message that was read may be about a power supply: it is the kernel's own, and either
+// its fields say so or it was cut at the buffer's end, so that a missing field proves nothing.
+bool MayTellOfSupply(const msghdr& header, const sockaddr_nl& sender, std::string_view message) {
+  // Only the kernel's own port is 0; any process may send to this socket.
+  const bool fromKernel = header.msg_namelen == sizeof sender && sender.nl_pid == 0;
+  if (!fromKernel) return false;
+  const bool cut = (header.msg_flags & MSG_TRUNC) != 0;
+  return cut || IsPowerSupplyMessage(message);
+}
+
+// Where a message was lost or cut, the supplies are read as if it had been about them: a reading
+// too many costs little, and one too few leaves the line behind the charger.
 class KernelPowerEvents final : public PowerEvents {
  public:
   explicit KernelPowerEvents(int socket) : socket_(socket) {}
@@ -28,7 +41,9 @@
   int fd() const override { return socket_; }
 
   bool ChargerChanged() override {
-    bool supplyEvent = false;
+    // While a loss is open, a supply's message may have been dropped since the last wake's reading
+    // with nothing in the socket to tell of it.
+    bool supplyEvent = lossOpen_;
     char message[kMessageBytes];
     for (int count = 0; count < kMessagesPerWake; ++count) {
       sockaddr_nl sender{};
@@ -40,22 +55,33 @@
       header.msg_iovlen = 1;
       const ssize_t n = recvmsg(socket_, &header, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      // Messages were lost (the socket's buffer overflowed): one of them may have been the plug.
-      if (n < 0 && errno == ENOBUFS) {
+      // Nothing waits any more: from here on the kernel queues messages again, or reports a loss.
+      if (n < 0 && errno == EAGAIN) {
+        lossOpen_ = false;
+        break;
+      }
+      // Messages were lost (ENOBUFS: the socket's buffer overflowed) or, after any other error,
+      // may have been: one of them may have been the plug.
+      if (n < 0) {
         supplyEvent = true;
-        continue;
+        lossOpen_ = true;
+        // The messages behind an overflow can still be read; another error may persist, so the
+        // next wake tries again.
+        if (errno == ENOBUFS) continue;
+        break;
       }
-      if (n < 0) break;
-      // Only the kernel's own port is 0; any process may send to this socket.
-      const bool fromKernel = header.msg_namelen == sizeof sender && sender.nl_pid == 0;
-      if (fromKernel && IsPowerSupplyMessage(std::string_view(message, static_cast<size_t>(n))))
+      if (MayTellOfSupply(header, sender, std::string_view(message, static_cast<size_t>(n))))
         supplyEvent = true;
     }
+    // Read after the messages, so that a change whose message was dropped meanwhile is seen too.
     return supplyEvent && readings_.Changed();
   }
 
  private:
   int socket_;
+  // Messages were lost, or may have been, and the socket has not been found empty since. Until it
+  // is, the kernel may drop more of them without another ENOBUFS.
+  bool lossOpen_ = false;
   ChargerReadings readings_;
 };
 
